The NTFS edit tests drive the image editor through change lists and step lists, and never through the editor class itself. Its per-change report, meaning which file records a change rewrote and which LSN they got, is therefore untested, although change detection rests on those facts. Please cover direct use: an append, writes, times, attributes and a rename should each report correctly, and the report should agree with what an independent reader finds in the closed image. Also cover reopening a volume, and check that a failed append or rename leaves the volume sound and the editor usable.

The present tests look at LSNs from the outside. They take the records with `dt::FsntfsRecords` before the edits, compute `highestBefore`, and compare that number with what the image says afterwards. This shows that records end up with higher LSNs, but it says nothing about what the editor tells a program that holds it open. From its interface I know that `NtfsImageEditor` offers `LastTouched()` and `LastLsn()` after each change, and these are the values I want pinned down.

The gap matters because the two views can drift apart without either looking wrong alone. The image can carry correct LSNs while the report omits a record, names one that was not rewritten, or gives the LSN of an earlier change. A before-and-after comparison of images passes in all of these cases. The check has to join both sides: collect the reports while the editor is open, then compare them with the image once it is closed.

I do this with a model of the volume. A map named `expected` starts as a copy of `before.lsnByRecord`. After each successful change, every record in `LastTouched()` is set to `LastLsn()` in that map. When the volume is closed, each file and folder that libfsntfs lists must have exactly the LSN the map holds for its record. An omitted record then shows up as a stale value in the map, and a falsely reported one as a value the image does not have.

Take `App\log.txt`, and suppose its record has LSN 0 and the volume's highest LSN is 500. The append must report an LSN above 500, say 600, and must list that file's record, so the map entry goes from 0 to 600. If the editor stamped the record but left it out of the report, the map would still say 0 while the image says 600, and the comparison would fail. The present comparison against `highestBefore` only asks whether 600 is greater than 500, so it would pass.

For a file that exists beforehand I can also demand that its own record is in the report, since its number is known from `before`. I do not list which parent folders must appear. Whether a folder's record is rewritten depends on how its index is stored, and the editor's contract does not spell that out. The closing comparison still covers the folders, because whatever is reported for them has to match the image.

A file made by the change has no record number in `before`, so its check works the other way round. Writing `New\n.txt` is the last change of the first session, and after closing, that file must have the LSN the editor reported last. Its record must also be in the map, which is possible only if the editor named it. The `ASSERT_TRUE` on the map lookup keeps a missing entry from being dereferenced.

I compare through `after.files` and not through every entry of `after.lsnByRecord`. The volume's own metadata records can be written when the library closes the volume, and I prefer a check that rests on files and folders, where the meaning of the report is clear. For the same reason I also require `Old\gone.txt`, `Old\Sub\deep.bin` and `Same\rewrite.bin` to keep their old LSNs. Without that, an editor that stamped and reported every record on the volume would agree with itself perfectly.

The case of nothing to report belongs first. `MakeFolders("Keep")` on a folder that is already there counts as no change, so the record list must be empty and the LSN 0. I put it directly after opening the volume, so the expectation does not depend on what an earlier change left in the report.

Three of the changes carry facts that are worth reading back as well. `SetTimes` gets a creation time alone, so `created` must become `kCreated` while `modified` stays what it was on `Keep\big.bin`. `SetAttributes` with 0x2 must leave exactly the hidden bit within the mask 0x7. The renamed file must keep its record number, as a rename does not make a new file.

Reopening the volume deserves its own step. Within one session the editor could keep a running LSN in memory, and every comparison would pass even if a new session started counting too low. After the first close I open the image again, append a third line to `App\log.txt`, and require an LSN above the highest from the first session. The file must then read as all three lines, which also shows that the first session's append was written out.

Failures get a separate test, because a failed call returns a text instead of throwing and a long-lived editor is expected to carry on. An append to the missing `Keep\nothing.txt` and a rename of `Keep\same.txt` onto `Keep\big.bin` must both return a non-empty text. A later write of `Keep\after.txt` must succeed. The tree must then be the earlier one plus that single file, `Keep\same.txt` must still read "unchanged", and `Keep\big.bin` must still be 200 KiB. I do not pin the messages there, as the wording matters less in this test than the state that follows.

The highest LSN is now needed in a third test, and two tests already spell out the same loop. I move it into `HighestLsn`, which keeps the start value of 0 and the reason for it. For records with LSNs 0, 0 and 4096, both the present loop and the helper give 4096, so the existing comparisons keep their meaning. A volume whose records are all at 0 gives 0 in both forms.

Opening the editor goes into the fixture as `OpenEditor`, because it happens three times. On failure it throws `std::runtime_error` with the editor's own text, which the test framework reports as a failed test. A null pointer would otherwise be dereferenced on the next line. The alternative, an `ASSERT` after each open, repeats the error string and the check in every place for no gain.

One ordering rule applies throughout: the other tools read the image file, so `Close()` has to return an empty text before `FsntfsRecords`, `NtfsCat` or `NtfsfixSound` look at it. Reading earlier could show a state the library has not finished writing. Each new test ends with `NtfsfixSound`, because agreement about LSNs and contents does not prove that the volume's structures are intact. One point still has to be checked when this is built: the test target probably links the editor already, since it uses the bulk helpers declared beside the class.

@@ -1,14 +1,18 @@
 // NTFS images changed without a mount: a machine built with edit steps, then a change list run on it,
 // as libfsntfs, ntfsls, ntfscat and ntfsfix read the image; the files root kept in step; the records a
-// change rewrote given LSNs above the volume's, the others left alone; files made in bulk.
+// change rewrote given LSNs above the volume's, the others left alone; files made in bulk; the editor
+// used directly, its report of each change held against what the closed image says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testbed/files/whole_file.h"
 #include "testbed/mkmachine/disk_tools.h"
@@ -71,6 +75,14 @@
   return tree;
 }
 
+// The highest LSN of any file record. Starting from 0 suits records that never got an LSN, which read
+// as 0.
+std::int64_t HighestLsn(const dt::NtfsRecords& records) {
+  std::int64_t highest = 0;
+  for (const auto& [record, lsn] : records.lsnByRecord) highest = std::max(highest, lsn);
+  return highest;
+}
+
 // Builds a new machine for every test, as the tests change its image and its files root.
 class NtfsEditTest : public ::testing::Test {
  protected:
@@ -85,6 +97,13 @@
   // without an offset.
   fs::path Image() const { return root_ / "storage" / "vol1.img"; }
   fs::path FilesRoot() const { return root_ / "drives" / "c"; }
+  // Never null: a volume that does not open fails the test with the editor's own text.
+  std::unique_ptr<testbed::NtfsImageEditor> OpenEditor() const {
+    std::string error;
+    std::unique_ptr<testbed::NtfsImageEditor> editor = testbed::NtfsImageEditor::Open(Image(), &error);
+    if (!editor) throw std::runtime_error("cannot open the volume: " + error);
+    return editor;
+  }
 
   // Has to stay declared before root_, whose initializer calls dir_.path(); members are
   // initialized in order of declaration.
@@ -97,10 +116,7 @@
 // record against the highest one from before.
 TEST_F(NtfsEditTest, StepsAndChangeListsReachTheImageAsOtherReadersSeeIt) {
   const dt::NtfsRecords before = dt::FsntfsRecords(Image());
-  // Starting from 0 suits records that never got an LSN, which read as 0, as Keep\same.txt shows
-  // below.
-  std::int64_t highestBefore = 0;
-  for (const auto& [record, lsn] : before.lsnByRecord) highestBefore = std::max(highestBefore, lsn);
+  const std::int64_t highestBefore = HighestLsn(before);
   // The build's own steps already gave their records LSNs.
   EXPECT_GT(before.files.at("A\\B\\C\\D\\e.txt").lsn, 0);
   // Came in through "files" and no step touched it, which shows that the LSN above comes from the
@@ -196,8 +212,7 @@
 // every earlier one, the records it did not touch left alone; a step onto existing names fails.
 TEST_F(NtfsEditTest, BulkFilesAreAllPresentWithTheirBytesAndNewLsns) {
   const dt::NtfsRecords before = dt::FsntfsRecords(Image());
-  std::int64_t highestBefore = 0;
-  for (const auto& [record, lsn] : before.lsnByRecord) highestBefore = std::max(highestBefore, lsn);
+  const std::int64_t highestBefore = HighestLsn(before);
   // 2000 resident files, the last folder part full; 30 files past the record's room, in "Keep".
   const testbed::NtfsBulkFiles small{.folder = "Many\\Files", .count = 2000, .perFolder = 300};
   // 30 files at 7 a folder fill d00000 to d00003 and leave 2 in d00004. The lower-case "keep" has
@@ -263,6 +278,88 @@
   // File 0 is the first to be made and exists already, so the step fails at once; the message has
   // the path from the volume's root with '/' separators.
   EXPECT_NE(again.err.find("cannot create /Many/Files/d00000/f0000000.txt"), std::string::npos) << again.err;
+  EXPECT_TRUE(dt::NtfsfixSound(Image(), &fix)) << fix;
+}
+
+// The editor used directly: after each change it names the records the change rewrote and the LSN they
+// got, and both have to agree with what libfsntfs reads once the volume is closed.
+TEST_F(NtfsEditTest, TheEditorReportsWhatEachChangeRewrote) {
+  const dt::NtfsRecords before = dt::FsntfsRecords(Image());
+  std::unique_ptr<testbed::NtfsImageEditor> editor = OpenEditor();
+  // An existing folder is no change, so there is nothing to report.
+  EXPECT_EQ(editor->MakeFolders("Keep"), "");
+  EXPECT_TRUE(editor->LastTouched().empty());
+  EXPECT_EQ(editor->LastLsn(), 0);
+
+  // The LSN each record should end with, going by the editor's reports alone.
+  std::map<std::uint64_t, std::int64_t> expected = before.lsnByRecord;
+  std::int64_t highest = HighestLsn(before);
+  // Reads the report of the change just made. `path` is the changed file's path before the edits; a
+  // file that was there must have its own record in the report.
+  const auto check = [&](const std::string& failure, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(failure, "");
+    EXPECT_GT(editor->LastLsn(), highest);
+    highest = editor->LastLsn();
+    const std::vector<std::uint64_t>& touched = editor->LastTouched();
+    EXPECT_TRUE(std::is_sorted(touched.begin(), touched.end()));
+    auto was = before.files.find(path);
+    if (was != before.files.end()) {
+      EXPECT_EQ(std::count(touched.begin(), touched.end(), was->second.record), 1);
+    }
+    for (std::uint64_t record : touched) expected[record] = highest;
+  };
+  testbed::NtfsFileTimes onlyCreated;
+  onlyCreated.created = kCreated;
+  check(editor->AppendFile("App\\log.txt", "line 2\n"), "App\\log.txt");
+  check(editor->WriteFile("Over\\write.txt", "short"), "Over\\write.txt");
+  check(editor->SetTimes("Keep\\big.bin", onlyCreated), "Keep\\big.bin");
+  check(editor->SetAttributes("Keep\\same.txt", 0x2), "Keep\\same.txt");
+  check(editor->Rename("Ren\\me.txt", "A\\moved.txt"), "Ren\\me.txt");
+  check(editor->WriteFile("New\\n.txt", "made by the editor"), "New\\n.txt");
+  // The other tools read the image file, so everything has to be written out first.
+  ASSERT_EQ(editor->Close(), "");
+
+  const dt::NtfsRecords after = dt::FsntfsRecords(Image());
+  for (const auto& [path, facts] : after.files) {
+    auto reported = expected.find(facts.record);
+    ASSERT_TRUE(reported != expected.end()) << path << ": a new record the editor did not name";
+    EXPECT_EQ(facts.lsn, reported->second) << path;
+  }
+  EXPECT_EQ(after.files.at("New\\n.txt").lsn, highest) << "made by the last change";
+  // Without this an editor that stamped and reported every record would pass.
+  for (const char* untouched : {"Old\\gone.txt", "Old\\Sub\\deep.bin", "Same\\rewrite.bin"})
+    EXPECT_EQ(after.files.at(untouched).lsn, before.files.at(untouched).lsn) << untouched;
+  EXPECT_EQ(after.files.at("Keep\\big.bin").created, kCreated);
+  EXPECT_EQ(after.files.at("Keep\\big.bin").modified, before.files.at("Keep\\big.bin").modified);
+  EXPECT_EQ(after.files.at("Keep\\same.txt").attributes & 0x7u, 0x2u) << "hidden alone";
+  EXPECT_EQ(after.files.at("A\\moved.txt").record, before.files.at("Ren\\me.txt").record);
+
+  // A new session has to count on from the LSNs the volume holds.
+  editor = OpenEditor();
+  EXPECT_EQ(editor->AppendFile("App\\log.txt", "line 3\n"), "");
+  EXPECT_GT(editor->LastLsn(), highest);
+  ASSERT_EQ(editor->Close(), "");
+  EXPECT_EQ(dt::NtfsCat(Image(), "App/log.txt"), "line 1\nline 2\nline 3\n");
+  std::string fix;
+  EXPECT_TRUE(dt::NtfsfixSound(Image(), &fix)) << fix;
+}
+
+// A failed call returns a text; the files stay as they were and the same editor takes the next change.
+TEST_F(NtfsEditTest, AFailedEditorCallLeavesTheVolumeSoundAndTheEditorUsable) {
+  std::set<std::string> tree = dt::NtfslsTree(Image());
+  std::unique_ptr<testbed::NtfsImageEditor> editor = OpenEditor();
+  EXPECT_NE(editor->AppendFile("Keep\\nothing.txt", "y"), "") << "an append makes no file";
+  EXPECT_NE(editor->Rename("Keep\\same.txt", "Keep\\big.bin"), "") << "a rename replaces no file";
+  EXPECT_EQ(editor->WriteFile("Keep\\after.txt", "still open"), "");
+  ASSERT_EQ(editor->Close(), "");
+
+  tree.insert("Keep\\after.txt");
+  EXPECT_EQ(dt::NtfslsTree(Image()), tree);
+  EXPECT_EQ(dt::NtfsCat(Image(), "Keep/after.txt"), "still open");
+  EXPECT_EQ(dt::NtfsCat(Image(), "Keep/same.txt"), "unchanged");
+  EXPECT_EQ(dt::NtfsCat(Image(), "Keep/big.bin").value().size(), 200u * 1024);
+  std::string fix;
   EXPECT_TRUE(dt::NtfsfixSound(Image(), &fix)) << fix;
 }
 
